The help test launches the kelvo-report program six times in a row before its headless check, and waits for each process to exit before the next one starts. These launches do not depend on each other, so the test should take less wall-clock time while keeping its present checks.

RunProgram starts a process and blocks until it has finished. The test calls it for the top-level --help, then once for each of demo, init-db and sql with --help, then for frobnicate, and finally with no arguments. The assertions cost next to nothing by comparison, so the waiting time is the sum of six process lifetimes. No call uses the outcome of another, and none is given a connection string or an output path, so the order in which they run carries no meaning.

I start all six through std::async with std::launch::async and collect the outcomes with get() where the assertions need them. The explicit policy matters, because the default one may defer the work until get() and bring the sequence back. Each task makes its own RunProgram call with its own QProcess, and waitForFinished needs no event loop, so a worker thread is a suitable place for it. SetUp has already called ProgramPath on the main thread, so the application path has been looked up once before the workers ask for it. I leave runs that open a catalogue alone, because simultaneous access to one store could bring in locking that those tests are not about.

If the six processes took 100 ms each, the present lines would wait about 600 ms. With enough free cores, the new lines would wait little more than 100 ms. On a single core the gain mostly disappears, but the results do not depend on it. The headless manager run stays where it is, since it needs its own environment.

The expectations themselves stay on the main thread and keep their messages. For sql, the test still looks for the name indented by two blanks in the top-level output, expects exit code 0 from its own help, and expects that output to start with "Usage: kelvo-report sql". I keep each command name paired with its future, so a failure still names the right subcommand whichever process ends first. The frobnicate and empty calls must still exit non-zero. No new case is needed, because the behaviour under test is the same.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempCatalogue.h"
@@ -56,19 +59,30 @@
 
 TEST_F(ProgramTest, HelpListsTheSubcommandsAndEachHasItsOwn)
 {
-    const Outcome top = RunProgram({"--help"});
+    // These calls are given no store and no output file and do not depend on each other, so their
+    // processes run side by side instead of one after another.
+    const auto start = [](const QStringList& arguments) {
+        return std::async(std::launch::async, [arguments] { return RunProgram(arguments); });
+    };
+    std::future<Outcome> topRun = start({"--help"});
+    std::future<Outcome> unknownRun = start({"frobnicate"});
+    std::future<Outcome> emptyRun = start({});
+    std::vector<std::pair<const char*, std::future<Outcome>>> ownRuns;
+    for (const char* command : {"demo", "init-db", "sql"})
+        ownRuns.emplace_back(command, start({command, "--help"}));
+    const Outcome top = topRun.get();
     EXPECT_EQ(top.exitCode, 0);
     // Each subcommand must appear indented by two blanks in the top-level help, and must answer
     // its own --help with a usage line that starts with its name.
-    for (const char* command : {"demo", "init-db", "sql"}) {
+    for (auto& [command, ownRun] : ownRuns) {
         EXPECT_TRUE(top.out.contains(QStringLiteral("  ") + command)) << command;
-        const Outcome own = RunProgram({command, "--help"});
+        const Outcome own = ownRun.get();
         EXPECT_EQ(own.exitCode, 0) << command;
         EXPECT_TRUE(own.out.startsWith(QStringLiteral("Usage: kelvo-report ") + command)) << own.out.toStdString();
     }
     // An unknown subcommand and a call with no arguments must both end with a non-zero exit.
-    EXPECT_NE(RunProgram({"frobnicate"}).exitCode, 0);
-    EXPECT_NE(RunProgram({}).exitCode, 0);
+    EXPECT_NE(unknownRun.get().exitCode, 0);
+    EXPECT_NE(emptyRun.get().exitCode, 0);
     // A window's command prints its help on a machine without a screen.
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     // Removing these three variables leaves Qt no display to open, so the manager command must
